The tests for `acquire_by_fold` that check the number of parts with sync, the choice of standard, the drift limit and the known period build only upright signals and pass a sign of 1. A fault in how acquisition treats a signal whose sync tip is the high level would pass them unnoticed.

Please run those same checks on inverted signals read with sign -1. Please also check that a signal and its inverted copy give the same lock, levels included, when the blanking level is not zero. What is checked for upright signals today must stay.

`acquire_by_fold` takes a `sign` argument, and the tests of part count, standard, drift and known period pass the literal 1 for it. `FoldScene` matches that: its `buffer()` writes `train.blank` or `train.at(double(i))` directly, so the sync tip is always the low level. The -1 side of the argument therefore goes unexercised by these four tests. If one stage of the fold dropped the factor, they would all still pass.

This matters because sign is one of the few inputs that change how each sample is read. The header describes tip and blanking levels as being in the signed scale, that is, sample times sync sign. An inverted signal read with -1 should therefore look to the fold exactly like the upright signal read with 1. Negating a float is exact, so that expectation does not depend on rounding.

The natural place for the option is `FoldScene`, because these tests already describe their signal through its fields. I give it a `sign` field that defaults to 1 and multiply each output sample by it. A test then sets `scene.sign` next to `scene.period` or `scene.quiet_from` and passes the same value to the call. The alternative is a negating loop in each test, but that would repeat the same statement in several places and make it easy for buffer and argument to disagree.

The sign alone leaves one blind spot. The lock's blank is expected near 0.0 in the part-count test, and zero looks the same under either sign. A lock that reported its blanking level without the sign would still pass there. So the scene also gets a `level` field, which is added to every sample before the sign is applied. It defaults to 0, so a scene that leaves both fields alone produces the same sample values as now.

Sample 400 of the default scene shows the effect. The first sync edge is at 337.25 and the pulse is 94 samples long, so the sample lies in the tip. The train's tip is -1.6 with a dither of at most 0.1, so today the value lies between -1.7 and -1.5, and nothing in the scene can change the train's tip level. With `sign` at -1 it lies between 1.5 and 1.7, and multiplying by the sign again gives back the upright value. With `level` at 0.5 as well, the stored sample is between 1.0 and 1.2.

For the part-count test, the boundary is what matters: four parts with sync are refused, while five and eight are accepted. I keep those three cases and repeat them with -1. The assertions after the call need no change, because they compare the tip with -1.6 and the blank with 0.0, and both are the expected values in the signed scale for either polarity. If the tip came back as 1.6 for an inverted buffer, the existing check would catch it.

The standard test has no case table, so a loop over the two signs suits it better. Each pass builds a PAL-length scene, expects `&kPal` with eight parts under automatic selection, and expects no lock when the option allows only NTSC. The refusal is worth repeating for the inverted signal, since a test that only expected locks would not notice an acquisition that accepts too much. `ASSERT_TRUE` still guards the checks on the lock's fields, and a failure there ends the test, including any remaining sign.

The drift cases sit on both sides of the limit. An error of 0.17 samples per line over about 118 lines is roughly 20 samples per part, below the 30 samples that make 1.5 us. An error of 0.34 gives roughly 40 and must be refused. Today these are tried with positive and negative errors, but only for an upright signal. I add the same four errors with sign -1, so the direction of the drift and the polarity of the signal are both varied.

The known-period test builds one buffer before its loop, which works only while all cases share a signal. With the sign in the case, the buffer has to be built inside the loop, after `scene.sign` is set. I put the case's sign last with a default of 1, so the present four rows keep their text, and I add an inverted counterpart for each of them. The period stays two samples per line above nominal in all eight rows. Building the buffer more often costs a little time, but each buffer is only 1.2 million samples, which I accept for the simpler loop.

The remaining piece is a direct comparison. A new test acquires from an upright scene with `level` at 0.5, then from the inverted scene with -1, and compares standard, part count, line length, phase, tip and blank. If the implementation returned the blank unsigned, the two values would probably be near 0.5 and -0.5, and the test would fail, whereas at zero they would agree. I compare the two locks with each other and do not state absolute levels, because polarity is the property under test.

For the floating-point fields I use small tolerances instead of exact equality. The results should be identical if the sign is applied as a plain factor, but the test should not depend on the order of the arithmetic inside the fold. A tolerance of 1e-6 samples on length and phase is still far below anything that a polarity fault would cause, and so is 1e-5 on the levels.

I deliberately do not assert what happens when an inverted signal is read with the wrong sign. Whether the fold then finds some weak pulse depends on its depth criteria, which these tests do not specify. Failure messages need some care too: where a case now has a number and a sign, the trace prints both, so that five parts upright and five parts inverted can be told apart. The known-period rows already have a text, so their inverted versions say so there.

@@ -124,6 +124,8 @@
   double period = kNtsc.line_us * 1e-6 * kRate;
   int quiet_from = 8;
   double offset = 337.25;
+  float level = 0;  // added to every sample before the sign
+  float sign = 1;   // -1: the other way up, the tip is the high level
 
   std::vector<float> buffer() const {
     test::SyncTrain train;
@@ -133,7 +135,7 @@
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
       const bool quiet = int(i / (n / 8)) >= quiet_from;
-      out[i] = quiet ? train.blank : train.at(double(i));
+      out[i] = sign * (level + (quiet ? train.blank : train.at(double(i))));
     }
     return out;
   }
@@ -142,14 +144,17 @@
 TEST(AcquireByFold, NeedsFivePartsWithAPulse) {
   struct Case {
     int parts_with_sync;
+    float sign;
     bool ok;
-  } const cases[] = {{4, false}, {5, true}, {8, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parts_with_sync);
+  } const cases[] = {{4, 1, false},  {5, 1, true},  {8, 1, true},
+                     {4, -1, false}, {5, -1, true}, {8, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.parts_with_sync << " parts, sign " << c.sign);
     FoldScene scene;
     scene.quiet_from = c.parts_with_sync;
-    const std::vector<float> buf = scene.buffer();
-    const FoldLock lock = acquire_by_fold(buf, buf.size(), kRate, 1, 0, &kNtsc, std::nullopt);
+    scene.sign = c.sign;
+    const std::vector<float> buf = scene.buffer();
+    const FoldLock lock = acquire_by_fold(buf, buf.size(), kRate, c.sign, 0, &kNtsc, std::nullopt);
     EXPECT_EQ(lock.ok, c.ok);
     if (!lock.ok) continue;
     EXPECT_EQ(lock.std, &kNtsc);
@@ -166,14 +171,39 @@
 }
 
 TEST(AcquireByFold, PicksTheStandardOfTheLines) {
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    FoldScene scene;
+    scene.period = kPal.line_us * 1e-6 * kRate;
+    scene.sign = sign;
+    const std::vector<float> buf = scene.buffer();
+    const FoldLock lock = acquire_by_fold(buf, buf.size(), kRate, sign, 0, &kNtsc, std::nullopt);
+    ASSERT_TRUE(lock.ok);
+    EXPECT_EQ(lock.std, &kPal);
+    EXPECT_EQ(lock.parts, 8);
+    EXPECT_FALSE(acquire_by_fold(buf, buf.size(), kRate, sign, 1, &kNtsc, std::nullopt).ok);
+  }
+}
+
+TEST(AcquireByFold, GivesTheSameLockTheOtherWayUp) {
+  // At a blanking level of zero, a blank reported without the sign would not show.
   FoldScene scene;
-  scene.period = kPal.line_us * 1e-6 * kRate;
-  const std::vector<float> buf = scene.buffer();
-  const FoldLock lock = acquire_by_fold(buf, buf.size(), kRate, 1, 0, &kNtsc, std::nullopt);
+  scene.level = 0.5f;
+  const std::vector<float> upright = scene.buffer();
+  const FoldLock want =
+      acquire_by_fold(upright, upright.size(), kRate, 1, 0, &kNtsc, std::nullopt);
+  scene.sign = -1;
+  const std::vector<float> turned = scene.buffer();
+  const FoldLock lock =
+      acquire_by_fold(turned, turned.size(), kRate, -1, 0, &kNtsc, std::nullopt);
+  ASSERT_TRUE(want.ok);
   ASSERT_TRUE(lock.ok);
-  EXPECT_EQ(lock.std, &kPal);
-  EXPECT_EQ(lock.parts, 8);
-  EXPECT_FALSE(acquire_by_fold(buf, buf.size(), kRate, 1, 1, &kNtsc, std::nullopt).ok);
+  EXPECT_EQ(lock.std, want.std);
+  EXPECT_EQ(lock.parts, want.parts);
+  EXPECT_NEAR(lock.line_len, want.line_len, 1e-6);
+  EXPECT_NEAR(lock.phase, want.phase, 1e-6);
+  EXPECT_NEAR(lock.tip, want.tip, 1e-5);
+  EXPECT_NEAR(lock.blank, want.blank, 1e-5);
 }
 
 TEST(AcquireByFold, RefusesADriftAboveOneAndAHalfMicrosecondsPerPart) {
@@ -182,14 +212,17 @@
   const double nominal = kNtsc.line_us * 1e-6 * kRate;
   struct Case {
     double error_per_line;
+    float sign;
     bool ok;
-  } const cases[] = {{0.17, true}, {-0.17, true}, {0.34, false}, {-0.34, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error_per_line);
+  } const cases[] = {{0.17, 1, true},  {-0.17, 1, true},  {0.34, 1, false},  {-0.34, 1, false},
+                     {0.17, -1, true}, {-0.17, -1, true}, {0.34, -1, false}, {-0.34, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.error_per_line << " a line, sign " << c.sign);
     FoldScene scene;
     scene.period = nominal + c.error_per_line;
-    const std::vector<float> buf = scene.buffer();
-    const FoldLock lock = acquire_by_fold(buf, buf.size(), kRate, 1, 1, &kNtsc, std::nullopt);
+    scene.sign = c.sign;
+    const std::vector<float> buf = scene.buffer();
+    const FoldLock lock = acquire_by_fold(buf, buf.size(), kRate, c.sign, 1, &kNtsc, std::nullopt);
     EXPECT_EQ(lock.ok, c.ok);
     if (lock.ok) {
       EXPECT_NEAR(lock.line_len, scene.period, 0.05);
@@ -200,23 +233,29 @@
 TEST(AcquireByFold, KnownPeriodIsUsedForTheCurrentStandardOnly) {
   FoldScene scene;
   scene.period = kNtsc.line_us * 1e-6 * kRate + 2.0;
-  const std::vector<float> buf = scene.buffer();
   struct Case {
     char const* what;
     VideoStd const* current;
     int standard_option;
     std::optional<double> known;
     VideoStd const* taken;  // null: no lock
+    float sign = 1;
   } const cases[] = {
       {"known period, NTSC current", &kNtsc, 0, scene.period, &kNtsc},
       {"no known period", &kNtsc, 0, std::nullopt, nullptr},
       {"known period, PAL current, NTSC only", &kPal, 1, scene.period, nullptr},
       {"known period, PAL current", &kPal, 0, scene.period, &kPal},
+      {"upside down, known period, NTSC current", &kNtsc, 0, scene.period, &kNtsc, -1},
+      {"upside down, no known period", &kNtsc, 0, std::nullopt, nullptr, -1},
+      {"upside down, known period, PAL current, NTSC only", &kPal, 1, scene.period, nullptr, -1},
+      {"upside down, known period, PAL current", &kPal, 0, scene.period, &kPal, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    scene.sign = c.sign;
+    const std::vector<float> buf = scene.buffer();
     const FoldLock lock =
-        acquire_by_fold(buf, buf.size(), kRate, 1, c.standard_option, c.current, c.known);
+        acquire_by_fold(buf, buf.size(), kRate, c.sign, c.standard_option, c.current, c.known);
     EXPECT_EQ(lock.ok, c.taken != nullptr);
     if (lock.ok) {
       EXPECT_EQ(lock.std, c.taken);
